The equipment screen tests promise that the profile and the slot widgets agree after each change, but several of them read back just one of the two. The slot chooser is tested for techs alone and with its second button alone, although drones also have a pair of slots. Nothing covers equipping into a pair that still has a free slot.

Please cover the chooser for techs and drones, with cancelling and both buttons, and cover filling a free slot directly. After each of these changes, and after the existing weapon ones, check all six slots on both sides.

The comment at the top of the tests states the rule they are built on: results are read from the profile and from the widgets, because both have to agree after every change. Several tests apply only half of it. In the chooser test, choosing the second slot checks `Equipped(2)` but never `InSlot(2)`, and cancelling checks `Equipped(3)` with no widget check for any slot. The selection test ends on `Equipped(0)` alone.

That matters because the two sides can go wrong separately. If the screen wrote "b" to the profile but left slot 0 showing its placeholder, the last check of the selection test would still pass, since it compares only the profile's "b". The player would see an empty weapon slot while the profile holds a weapon.

The second gap is in what the chooser test covers. It owns three techs, fills slots 2 and 3, and loops over `{false, true}`, which gives one cancel and one `OnClickSlot2`. `OnClickSlot1` is never called. A chooser whose two buttons both replaced the second slot would pass as the test stands.

Drones are absent from that test as well. The chooser is meant for a tech or a drone when both slots of its kind are full, so the same code serves a second pair of slots. With only techs in the test, a chooser that always offered slots 2 and 3 would satisfy both `slotIndex` checks. The drone pair is probably slots 4 and 5, because the slots run in the order weapon, armor, tech and drone.

I start with the missing half of the rule and put it into the fixture as `ExpectSlots`. It takes six ids, with "" for an empty slot, and for each slot compares the profile's id, the widget's id and the placeholder icon. The icon has to be active exactly where the expected id is empty, so a slot that shows a tile and its placeholder together fails too. Each failure message says which side and which slot disagree.

Checking all six slots, and not only the one that was touched, is deliberate. An equip that also disturbs a neighbouring slot is a plausible mistake, and checks on single slots miss it. For the weapon swap, the expected list is "new" followed by five empty strings, so a stray write to any other slot now fails the test.

One check has to stay separate. After unequipping, the swap test compares `PlayerProfile::equippedItems[0]` with `std::nullopt`, because an empty slot is stored as no value. `Equipped` turns a missing value and a stored empty string into the same "", so `ExpectSlots` cannot tell them apart. I keep the direct comparison and reword its comment to say so.

For the chooser I prefer a table of passes over a second copy of the test. Each pass names the item, the lower slot of its pair, the chooser function to call, and the expected slots and grid afterwards. One profile holds three techs, three drones and a spare rifle, with both pairs full from the start. While the techs move, the expected slots also pin the drones in place, and the other way round.

The order of the passes matters. Cancelling comes first for each kind, because it leaves the item unequipped and the next pass can open the chooser from the same state. Then `OnClickSlot2` puts "t3" into slot 3 and releases "t2", and `OnClickSlot1` puts "t2" into slot 2 and releases "t1". The tech pair therefore goes from "t1" and "t2" to "t1" and "t3", and then to "t2" and "t3". If the first button acted on slot 3, the third pass would find "t1" still in slot 2 and fail.

The grid lists follow from the rarity order. After "t3" is placed, the unequipped items are "d3" at rarity 2, "t2" at rarity 1 and "spare" at rarity 0, so the grid reads "d3", "t2", "spare". When "t1" is released it ties with "spare" at rarity 0, and the weapon leads because the slot decides a tie. At the end three items of rarity 0 remain, and they read "spare", "t1", "d1".

The position check needs some care. The present test compares button 1 with slot 3 by `Vector3` equality, which accepts only distances below 1e-5. I keep that comparison for the tech passes. For both buttons of both pairs I add a bound of 0.01, because a world position that goes through two different parent chains can probably pick up more rounding error than 1e-5 on other slots. A button over the wrong slot would still be much farther off than 0.01.

The opposite case deserves its own test: a pair with one slot free must be filled without asking. I leave the second tech slot and the first drone slot free, so that both positions occur. Equipping "t2" must give "t1" and "t2" in slots 2 and 3, and equipping "d2" must give "d2" and "d1" in slots 4 and 5, with the chooser inactive both times. Because each pair has exactly one free slot, the test does not depend on which slot is preferred when both are free.

The same test then unequips "t1" and expects slot 2 to be empty while slot 3 keeps "t2". That pins down that unequipping does not move the other item of the pair, and that only "t1" returns to the grid. I also let the selection test check that "a" is what remains in the grid once "b" is equipped.

The existing checks are kept or made stricter. The cancel pass still expects `equippedUpdated` to be true, as today, and the chooser must still be inactive after every pass. The chooser test gets a new name because it no longer covers techs alone. The helper counts slots with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions `ExpectSlots` so that the next test uses it too.

@@ -2,12 +2,14 @@
  * Each test fills the static player profile with owned items and equipped ids, opens the equipment
  * screen, and then acts through the details popup, the slot chooser or the sort button. Results
  * are read back from two sides, the profile (Equipped) and the widgets (InSlot, Grid), because
- * both have to agree after every change. Profile data is set before ShowEquip so that the screen
- * is built from it; later direct edits need a Reload to appear. Grid lists instance ids in display
+ * both have to agree after every change; ExpectSlots compares them for all six slots at once.
+ * Profile data is set before ShowEquip so that the screen is built from it; later direct edits
+ * need a Reload to appear. Grid lists instance ids in display
  * order and leaves out what is equipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,19 @@
 using SortMode = UIScreenEquip::SortMode;
 using Ids = std::vector<std::string>;
 
-class EquipScreenTest : public EquipTest {};
+class EquipScreenTest : public EquipTest {
+ protected:
+  // Compares every slot in the profile and on the screen with the expected ids, "" for an empty
+  // slot. The placeholder has to show exactly where no item is held.
+  static void ExpectSlots(const Ids& expected) {
+    ASSERT_EQ(Screen().equipSlots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Equipped(i), expected[i]) << "profile, slot " << i;
+      EXPECT_EQ(InSlot(i), expected[i]) << "widget, slot " << i;
+      EXPECT_EQ(Screen().equipSlots[i]->icon->activeSelf(), expected[i].empty()) << "placeholder, slot " << i;
+    }
+  }
+};
 
 // By rarity, the cannon and the vest tie at 3 and the cannon leads although its level is lower (1
 // against 2), so the slot decides before the level does. The three rifles tie on both, and their
@@ -70,8 +84,7 @@
   Open("new").OnClickEquipToggle();
   EXPECT_FALSE(Details().gameObject().activeSelf());
   EXPECT_EQ(Screen().SelectedEquipItem(), nullptr);
-  EXPECT_EQ(Equipped(0), "new");
-  EXPECT_EQ(InSlot(0), "new");
+  ExpectSlots({"new", "", "", "", "", ""});
   EXPECT_EQ(Grid(), Ids{"old"});
   EXPECT_TRUE(Screen().equippedUpdated);
   EXPECT_NE(PlayerProfileStats::GetPlayerDamage(), before);
@@ -79,55 +92,96 @@
 
   // Unequipping empties the slot and shows its placeholder.
   Open("new").OnClickEquipToggle();
-  // An empty slot is stored as no value, not as an empty string; InSlot turns that into "" for the
-  // widget check.
+  // An empty slot is stored as no value, not as an empty string. ExpectSlots reads both as "", so
+  // the stored value is checked on its own.
   EXPECT_EQ(PlayerProfile::equippedItems[0], std::nullopt);
-  EXPECT_EQ(InSlot(0), "");
-  EXPECT_TRUE(Screen().equipSlots[0]->icon->activeSelf());
+  ExpectSlots({"", "", "", "", "", ""});
   EXPECT_EQ(Grid(), (Ids{"new", "old"}));
 }
 
-TEST_F(EquipScreenTest, AThirdTechOpensTheChooserOverTheTechSlots) {
+TEST_F(EquipScreenTest, AThirdTechOrDroneOpensTheChooserOverItsOwnPairOfSlots) {
   Own("t1", "tech_sky_hunter", EquipType::Tech);
   Own("t2", "tech_sky_hunter", EquipType::Tech, 1);
   Own("t3", "tech_close_guard", EquipType::Tech, 2);
+  Own("d1", "drone_scout", EquipType::Drone);
+  Own("d2", "drone_scout", EquipType::Drone, 1);
+  Own("d3", "drone_scout", EquipType::Drone, 2);
   Own("spare", "weapon_pulse_rifle", EquipType::Weapon);
-  // Both tech slots are taken, so there is no free one for the third tech and the player has to
-  // pick which to replace.
+  // Both pairs are full, so there is no free slot for a third item of either kind and the player
+  // has to pick which to replace.
   PlayerProfile::equippedItems[2] = "t1";
   PlayerProfile::equippedItems[3] = "t2";
+  PlayerProfile::equippedItems[4] = "d1";
+  PlayerProfile::equippedItems[5] = "d2";
   ShowEquip();
   UIEquipSlotSelector& chooser = *Screen().slotSelector;
 
-  // Cancelling has to come first: it leaves "t3" unequipped, so the second pass can open the
-  // chooser again from the same state.
-  for (bool choose : {false, true}) {
-    Open("t3").OnClickEquipToggle();
+  struct Pass {
+    const char* item;
+    std::size_t first;  // the lower slot of the pair
+    void (UIEquipSlotSelector::*press)();
+    Ids slots;
+    Ids grid;
+  };
+  // Each pass goes on from the slots the last one left. Cancelling comes first for each kind: it
+  // leaves the item unequipped, so the next pass can open the chooser again from the same state.
+  // A replaced item returns to the grid, and the items hidden by the chooser are back too.
+  const std::vector<Pass> passes = {
+      {"t3", 2, &UIEquipSlotSelector::OnClickExit, {"", "", "t1", "t2", "d1", "d2"}, {"t3", "d3", "spare"}},
+      {"t3", 2, &UIEquipSlotSelector::OnClickSlot2, {"", "", "t1", "t3", "d1", "d2"}, {"d3", "t2", "spare"}},
+      {"t2", 2, &UIEquipSlotSelector::OnClickSlot1, {"", "", "t2", "t3", "d1", "d2"}, {"d3", "spare", "t1"}},
+      {"d3", 4, &UIEquipSlotSelector::OnClickExit, {"", "", "t2", "t3", "d1", "d2"}, {"d3", "spare", "t1"}},
+      {"d3", 4, &UIEquipSlotSelector::OnClickSlot2, {"", "", "t2", "t3", "d1", "d3"}, {"d2", "spare", "t1"}},
+      {"d2", 4, &UIEquipSlotSelector::OnClickSlot1, {"", "", "t2", "t3", "d2", "d3"}, {"spare", "t1", "d1"}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes.data()) << ", item " << pass.item);
+    Open(pass.item).OnClickEquipToggle();
     ASSERT_TRUE(chooser.gameObject().activeSelf());
-    EXPECT_EQ(Grid(), Ids{"t3"}) << "only the item to equip is left in the grid";
+    EXPECT_EQ(Grid(), Ids{pass.item}) << "only the item to equip is left in the grid";
     ASSERT_EQ(chooser.slots.size(), 2u);
-    EXPECT_EQ(chooser.slots[0]->slotIndex, 2);
-    EXPECT_EQ(chooser.slots[1]->slotIndex, 3);
-    // The chooser's button lies exactly over the slot it stands for, so a layout change to the
-    // slots must carry the buttons along.
-    EXPECT_EQ(chooser.buttons[1]->position(), Screen().equipSlots[3]->transform().position());
-    if (choose) {
-      chooser.OnClickSlot2();
-      EXPECT_EQ(Equipped(2), "t1");
-      EXPECT_EQ(Equipped(3), "t3");
-      EXPECT_EQ(InSlot(3), "t3");
-      // The replaced "t2" returns to the grid, and "spare", hidden while the chooser was open, is
-      // back too.
-      EXPECT_EQ(Grid(), (Ids{"t2", "spare"}));
-    } else {
-      chooser.OnClickExit();
-      EXPECT_EQ(Equipped(3), "t2");
-      EXPECT_EQ(Grid(), (Ids{"t3", "spare"}));
+    // Each button lies over the slot it stands for, so a layout change to the slots must carry the
+    // buttons along. The bound leaves room for rounding in the two parent chains.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(static_cast<std::size_t>(chooser.slots[i]->slotIndex), pass.first + i);
+      const auto offset =
+          chooser.buttons[i]->position() - Screen().equipSlots[pass.first + i]->transform().position();
+      EXPECT_LT(offset.magnitude(), 0.01f) << "button " << i;
     }
+    // Over the second tech slot the stricter comparison of Vector3 holds as well.
+    if (pass.first == 2) {
+      EXPECT_EQ(chooser.buttons[1]->position(), Screen().equipSlots[3]->transform().position());
+    }
+    (chooser.*pass.press)();
     EXPECT_FALSE(chooser.gameObject().activeSelf());
+    ExpectSlots(pass.slots);
+    EXPECT_EQ(Grid(), pass.grid);
     // Expected after cancelling as well as after a choice.
     EXPECT_TRUE(Screen().equippedUpdated);
   }
+}
+
+// The free slot is the second of the tech pair and the first of the drone pair.
+TEST_F(EquipScreenTest, AFreeSlotOfAPairIsFilledWithoutTheChooser) {
+  Own("t1", "tech_sky_hunter", EquipType::Tech);
+  Own("t2", "tech_close_guard", EquipType::Tech);
+  Own("d1", "drone_scout", EquipType::Drone);
+  Own("d2", "drone_scout", EquipType::Drone, 1);
+  PlayerProfile::equippedItems[2] = "t1";
+  PlayerProfile::equippedItems[5] = "d1";
+  ShowEquip();
+  Open("t2").OnClickEquipToggle();
+  EXPECT_FALSE(Screen().slotSelector->gameObject().activeSelf());
+  ExpectSlots({"", "", "t1", "t2", "", "d1"});
+  Open("d2").OnClickEquipToggle();
+  EXPECT_FALSE(Screen().slotSelector->gameObject().activeSelf());
+  ExpectSlots({"", "", "t1", "t2", "d2", "d1"});
+  EXPECT_TRUE(Grid().empty());
+
+  // Unequipping one of a pair leaves the other where it is.
+  Open("t1").OnClickEquipToggle();
+  ExpectSlots({"", "", "", "t2", "d2", "d1"});
+  EXPECT_EQ(Grid(), Ids{"t1"});
 }
 
 TEST_F(EquipScreenTest, NewItemBadgesShowOnlyHereAndAreClearedOnLeaving) {
@@ -192,7 +246,8 @@
   EXPECT_EQ(Screen().SelectedEquipItem()->item.instanceId, "b");
   // The details popup stayed open across the reload, and its button must still act on "b".
   Details().OnClickEquipToggle();
-  EXPECT_EQ(Equipped(0), "b");
+  ExpectSlots({"b", "", "", "", "", ""});
+  EXPECT_EQ(Grid(), Ids{"a"});
 }
 
 TEST_F(EquipScreenTest, AnEquippedIdWithoutItsItemLeavesTheSlotEmpty) {
